The speech engine slot has three readers: the engine lookup, the current-type query and the hotword refresh. The two threaded tests watch only the lookup, so a type published too early, or a refresh that slips past the exchange, goes unnoticed. The load test also requests the default type and ignores the result of the initialisation.

Please have the tests cover all three readers during the load and during the exchange, and the refresh after a failed load. Successful publication should be checked for every recogniser type, including which type the loader is asked for. Existing checks must stay at least as strict.

The slot answers three questions for the rest of the program: which engine is loaded, what type it has, and whether a hotword refresh can reach it. The manager's header declares these as `get_asr_engine`, `get_current_model_type` and `refresh_asr_engine_hotwords`. The tests that stop the program at a chosen moment only ever ask the first question there, so the timing of the other two readers is unguarded.

The load test shows this best. It starts `init_asr_engine` on a thread, holds the loader at `release_future.wait()`, and checks that `get_asr_engine` is still empty. It requests `ParaformerChinese`, which the header documents as the type reported until a recogniser is loaded. Even if a type check stood in that window, it would compare the default with the default and could not fail. The test has to request another type before the type query means anything.

With concrete values: under the present lines the request is `ParaformerChinese`, and the current type would read `ParaformerChinese` during the load and after it, whether or not it was published too early. If I request `ParaformerChineseContextual` instead, the type must read `ParaformerChinese` while the loader is held and `ParaformerChineseContextual` once initialisation has returned. An early write of the type then fails the first comparison, and a missing one fails the second.

The same window is the right place for a refresh. The slot is empty there, so the refresh should log `刷新热词失败: ASR 引擎未初始化` and return, without waiting for the load. I also want to check that `ASR 引擎初始化完成` is not in the log yet, because that line belongs to the exchange. After the load, the engine's `refreshes` counter should be 0, and one further refresh should make it 1. That pins down that a refresh made too early is lost and is not replayed on publication.

The thread in that test also throws away what `init_asr_engine` returns. If the initialisation reported an error after publishing, nothing would notice. Replacing `std::thread` with `std::async` lets the test take the result through the future and assert on it. It is also a little safer: a `std::thread` that is still joinable when a test leaves early ends the process, whereas this future's destructor waits for its task. No fatal assertion stands between the start of the loader and its release, so that wait cannot become a hang on a failed check.

The engine in that test is created inside the loader from the type argument, and I want to keep it that way, because `model_type()` then proves which type arrived. I only need a share of the object outside, to compare addresses and read the counter. The loader thread writes that variable and the test reads it after `loader.get()`, so the future orders the two accesses. The log capture is declared before the future, so it also outlives the loader if the test ends early.

The exchange test needs the same widening, with more care. Its hook fires on the completion line, while the slot's write locks are held, and starts an engine read on another thread. I start a type query and a refresh beside it, each as its own task, because any of them on the hook's own thread could wait for a lock which that thread holds. All three futures have to live outside the callback, for the reason the existing comment gives about the blocking destructor.

For the waiting itself I use one deadline 200 milliseconds ahead and call `wait_until` for both the engine read and the refresh. Two separate `wait_for` calls would double the time for which the locks are held and prove nothing more. The engine read still gets its full 200 milliseconds. A timeout keeps its present meaning: the task is blocked, not broken.

I assert that the refresh waits, because it has to find the engine in the same slot that the engine read finds locked. For the type query I assert only the value, which must be `ParaformerEnglish`. Whether it waits depends on how the type is stored, which is probably behind a lock of its own, but a caller only cares that it does not see the old type at that point. Pinning down the value is enough and does not freeze the storage.

The refresh brings one hazard that the plain engine read does not have: it logs on success, and that line goes through the same capture hook. If the test removed the hook while the refresh was still running, the two threads could touch the hook at once. So the test waits for the refresh before calling `logging::set_capture(nullptr)`. It does so only if the future is valid, so a missing completion line still leads to the existing `ASSERT_TRUE(reader.valid())` failure and not to a call on an empty future.

The publication test covers a single type, `ParaformerEnglish`, and its loader ignores its argument. If the manager passed on a fixed type, that test would still pass, because the stub is built beforehand with the expected type. Recording each requested type closes this gap. For a request of `ParaformerChineseContextual` the record must hold exactly that one value, which also shows that the loader runs once.

I make that test run once per entry of `kAllAsrModelTypes`, instead of looping over the types in one body. The header describes `init_asr_engine` as called once per run, and the tests rely on an empty slot at the start of each process. A loop would publish three engines in a row and quietly turn the test into one about replacement, which is a contract nobody states. Separate cases keep each publication the first one, and naming each case after its type makes a failure easy to place. For the same reason I add no case about a second load.

The start line of the log is worth checking per type as well. The failed-load test expects `初始化 ASR 引擎，模型类型: ParaformerEnglish`, and the suffix equals what `asr_model_type_name` is documented to return for that type. Building the expected line from that function covers the other two names without repeating them as literals.

The failed-load test needs one more step. After the loader's error it checks that the slot is still empty, but not what a refresh then does. A second refresh should report the same failure as the first, so the capture must hold that message twice. As for the includes, the file names `std::chrono` types without including `<chrono>`, and I lean on it further for the deadline, so it belongs there. `<thread>` is no longer needed once the loader runs through `std::async`.

@@ -6,8 +6,8 @@
  */
 #include "transcribe/asr/asr_engine_manager.h"
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,12 @@
   model_cache::AsrModelType type_;
 };
 
-// Each test runs in its own process, so the process-wide slot starts empty in each.
+// Runs a test once per recogniser type. ParaformerChinese is also what an empty slot reports, so
+// only the other two types can show that the current type was really published.
+class AsrEngineManagerTypeTest : public ::testing::TestWithParam<model_cache::AsrModelType> {};
+
+// Each test, and each type of a test that runs per type, runs in its own process, so the
+// process-wide slot starts empty in each.
 TEST(AsrEngineManagerTest, EmptySlotAndFailedLoadKeepChinese) {
   // An empty slot is an error for a reader, but a refresh only logs it and returns nothing to the
   // caller.
@@ -54,25 +59,40 @@
   EXPECT_FALSE(transcribe::asr::get_asr_engine());
   EXPECT_TRUE(log.contains("初始化 ASR 引擎，模型类型: ParaformerEnglish"));
   EXPECT_FALSE(log.contains("ASR 引擎初始化完成"));
+  // A refresh after the failure finds the slot as empty as the one before it did.
+  transcribe::asr::refresh_asr_engine_hotwords();
+  EXPECT_EQ(log.count_containing("刷新热词失败: ASR 引擎未初始化"), 2u);
 }
 
-TEST(AsrEngineManagerTest, PublishesEngineAndRefreshesThroughIt) {
+TEST_P(AsrEngineManagerTypeTest, PublishesEngineAndRefreshesThroughIt) {
   test::LogCapture log;
+  const auto type = GetParam();
   // The test keeps its own share, so it can compare addresses and read the counter after the
   // engine was handed over.
-  auto engine = std::make_shared<StubEngine>(model_cache::AsrModelType::ParaformerEnglish);
+  auto engine = std::make_shared<StubEngine>(type);
+  std::vector<model_cache::AsrModelType> asked;
   ASSERT_TRUE(transcribe::asr::init_asr_engine(
-      model_cache::AsrModelType::ParaformerEnglish,
-      [&](model_cache::AsrModelType) -> std::expected<transcribe::asr::AsrEngineHandle, std::string> {
+      type,
+      [&](model_cache::AsrModelType requested) -> std::expected<transcribe::asr::AsrEngineHandle, std::string> {
+        asked.push_back(requested);
         return engine;
       }));
-  EXPECT_EQ(transcribe::asr::get_current_model_type(), model_cache::AsrModelType::ParaformerEnglish);
+  // One load, for the type that the caller named.
+  EXPECT_EQ(asked, std::vector<model_cache::AsrModelType>{type});
+  EXPECT_EQ(transcribe::asr::get_current_model_type(), type);
   EXPECT_EQ(transcribe::asr::get_asr_engine()->get(), engine.get());
   transcribe::asr::refresh_asr_engine_hotwords();
   EXPECT_EQ(engine->refreshes, 1);
   EXPECT_TRUE(log.contains("刷新 ASR 引擎热词缓存"));
+  EXPECT_TRUE(log.contains("初始化 ASR 引擎，模型类型: " + std::string(model_cache::asr_model_type_name(type))));
   EXPECT_TRUE(log.contains("ASR 引擎初始化完成"));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, AsrEngineManagerTypeTest,
+                         ::testing::ValuesIn(model_cache::kAllAsrModelTypes),
+                         [](const ::testing::TestParamInfo<model_cache::AsrModelType>& param_info) {
+                           return std::string(model_cache::asr_model_type_name(param_info.param));
+                         });
 
 // A reader that arrives while the engine is being built waits for nothing: it sees the
 // empty slot until the exchange, and the new engine right after it.
@@ -81,39 +101,66 @@
   // Without both, the check in between could run before or after the load.
   std::promise<void> building, release;
   auto release_future = release.get_future().share();
-  std::thread loader([&] {
-    transcribe::asr::init_asr_engine(
-        model_cache::AsrModelType::ParaformerChinese,
+  test::LogCapture log;
+  // Written by the loader; the test reads it only after loader.get().
+  std::shared_ptr<StubEngine> engine;
+  // The requested type is not the default one, so the type read can tell "still loading" from
+  // "published".
+  auto loader = std::async(std::launch::async, [&] {
+    return transcribe::asr::init_asr_engine(
+        model_cache::AsrModelType::ParaformerChineseContextual,
         [&](model_cache::AsrModelType t) -> std::expected<transcribe::asr::AsrEngineHandle, std::string> {
           building.set_value();
           release_future.wait();
-          return std::make_shared<StubEngine>(t);
+          engine = std::make_shared<StubEngine>(t);
+          return engine;
         });
   });
   building.get_future().wait();
   // This call must return while the loader is still blocked. If the slot were locked during the
   // load, it would wait for a release that comes only afterwards, and the test would hang.
   EXPECT_FALSE(transcribe::asr::get_asr_engine());
+  // The same holds for the other two readers: the type is still the default one, and a refresh
+  // reports the empty slot.
+  EXPECT_EQ(transcribe::asr::get_current_model_type(), model_cache::AsrModelType::ParaformerChinese);
+  transcribe::asr::refresh_asr_engine_hotwords();
+  EXPECT_TRUE(log.contains("刷新热词失败: ASR 引擎未初始化"));
+  EXPECT_FALSE(log.contains("ASR 引擎初始化完成")) << "completion logged during the load";
   release.set_value();
-  loader.join();
-  ASSERT_TRUE(transcribe::asr::get_asr_engine());
-  EXPECT_EQ((*transcribe::asr::get_asr_engine())->model_type(), model_cache::AsrModelType::ParaformerChinese);
+  ASSERT_TRUE(loader.get());
+  auto got = transcribe::asr::get_asr_engine();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get(), engine.get());
+  EXPECT_EQ((*got)->model_type(), model_cache::AsrModelType::ParaformerChineseContextual);
+  EXPECT_EQ(transcribe::asr::get_current_model_type(), model_cache::AsrModelType::ParaformerChineseContextual);
+  // The refresh made during the load is not replayed; one made now reaches the engine.
+  EXPECT_EQ(engine->refreshes, 0);
+  transcribe::asr::refresh_asr_engine_hotwords();
+  EXPECT_EQ(engine->refreshes, 1);
 }
 
 // A reader that arrives during the exchange (the slot's write locks are held while the
 // completion line is logged) waits for it and then receives the new engine.
 TEST(AsrEngineManagerTest, ReaderDuringExchangeWaitsForTheNewEngine) {
-  // Must outlive the callback that fills it: the destructor of a std::async future waits for its
-  // task, and inside the callback that task is itself waiting for the lock.
+  // These must outlive the callback that fills them: the destructor of a std::async future waits
+  // for its task, and inside the callback that task may itself be waiting for the lock.
   std::future<std::expected<transcribe::asr::AsrEngineHandle, std::string>> reader;
+  std::future<model_cache::AsrModelType> type_reader;
+  std::future<void> refresher;
   bool reader_waited = false;
+  bool refresher_waited = false;
   logging::set_capture([&](logging::Level, std::string_view, std::string_view message) {
     if (message != "ASR 引擎初始化完成") return;
     // The callback runs inside init_asr_engine, so the read needs a thread of its own; a read on
     // this thread would wait for a lock that the same thread holds.
     reader = std::async(std::launch::async, [] { return transcribe::asr::get_asr_engine(); });
-    // A timeout here means that the reader is blocked, not that it failed.
-    reader_waited = reader.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    type_reader = std::async(std::launch::async, [] { return transcribe::asr::get_current_model_type(); });
+    refresher = std::async(std::launch::async, [] { transcribe::asr::refresh_asr_engine_hotwords(); });
+    // A timeout here means that the task is blocked, not that it failed. Both share one deadline,
+    // so the exchange is held up only once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    reader_waited = reader.wait_until(deadline) == std::future_status::timeout;
+    refresher_waited = refresher.wait_until(deadline) == std::future_status::timeout;
   });
   auto engine = std::make_shared<StubEngine>(model_cache::AsrModelType::ParaformerEnglish);
   ASSERT_TRUE(transcribe::asr::init_asr_engine(
@@ -121,10 +168,15 @@
       [&](model_cache::AsrModelType) -> std::expected<transcribe::asr::AsrEngineHandle, std::string> {
         return engine;
       }));
+  // The refresh logs through the same hook, so it has to end before the hook is removed.
+  if (refresher.valid()) refresher.wait();
   // The callback refers to locals of this test, so it has to go before they do.
   logging::set_capture(nullptr);
   ASSERT_TRUE(reader.valid());
   EXPECT_TRUE(reader_waited);
+  EXPECT_TRUE(refresher_waited);
+  EXPECT_EQ(type_reader.get(), model_cache::AsrModelType::ParaformerEnglish);
+  EXPECT_EQ(engine->refreshes, 1);
   auto got = reader.get();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->get(), engine.get());
